Cropping refuses 32-bit CMYK bitmaps (compression value 11) as an unsupported format, although their pixels are uncompressed and lie in plain rows like any other 32-bit picture. Accept them, so that print artwork can be cropped. Run-length CMYK should still be refused.

In judge_header, stored_as_is is true in two cases: when compression is kNoCompression, or when bit_fields holds at 16 or 32 bits without the core header. Everything else returns LoadResult::kUnsupported. Compression value 11 means uncompressed CMYK, with four bytes a pixel. It is refused only because the expression does not know the value, not because its rows are hard to cut. The crop copies stored bits without interpreting colours, so a rectangle of such a picture is as easy to find as one of any 32-bit picture.

I accept value 11 at 32 bits only, since one byte for each of four inks gives that depth. That makes three families of compression, each with its own rule for depth, so one boolean expression becomes hard to read. A small predicate beside is_depth, switching on the compression, states each rule once. The constant for value 11 sits next to it, because format.h does not change here. Adding 11 to bit_fields would be wrong: CMYK pixels have no channel masks, and that flag probably also decides whether masks are expected after a 40-byte header.

With compression 11 and 32 bits, stored_as_is is false today and the result is kUnsupported; with the new predicate the picture passes this check and goes on to the later ones. With compression 11 and 8 bits, or compression 12 and 8 bits, the result is kUnsupported both before and after. The predicate needs no core argument, because the same condition already refuses a core header at 16 or 32 bits.

Both the load and the look-ahead ask judge_header, so they will agree on the new kind. The output should keep the value 11 in its header, since kinds other than the classic 24-bit one copy their headers, but that still has to be checked with a real crop. A test should pin down acceptance at 32 bits, refusal of 11 at another depth, refusal of 12 and 13, and unchanged results for bit fields at 16, 24 and 32 bits.

@@ -31,6 +31,22 @@
 
 static bool is_depth(std::uint32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Uncompressed CMYK: a byte for each of four inks a pixel, and no masks. Its run-length
+// forms (12 and 13) are compressed, and refused as the other compressed kinds are.
+constexpr std::uint32_t kUncompressedCmyk = 11;
+
+// Whether pixels of this compression and depth lie in plain rows, whose bits an output
+// can take as they are.
+static bool is_stored_as_is(std::uint32_t compression, std::uint32_t bits) {
+  switch (compression) {
+    case kNoCompression: return true;
+    case kBitFields:
+    case kAlphaBitFields: return bits == 16 || bits == 32;
+    case kUncompressedCmyk: return bits == 32;
+    default: return false;
+  }
 }
 
 // Entries of the colour table that a header of info_size bytes with this depth and
@@ -86,10 +102,7 @@
     colours_used = read_u32(header, kColoursUsedOffset);
   }
   const bool bit_fields = compression == kBitFields || compression == kAlphaBitFields;
-  const bool stored_as_is =
-      compression == kNoCompression ||
-      (bit_fields && (kind->bits == 16 || kind->bits == 32) && !kind->core);
-  if (!is_depth(kind->bits) || !stored_as_is ||
+  if (!is_depth(kind->bits) || !is_stored_as_is(compression, kind->bits) ||
       (kind->core && (kind->bits == 16 || kind->bits == 32))) {
     return LoadResult::kUnsupported;
   }
